The version tests check what a query returns, but not where the answer comes from or how the block is laid out. A string value passes as long as it lies somewhere in the block, and a shortened block is judged only by its queries. The tests should hold whole blocks, including those read from damaged files, to the layout that winver.h documents. They should also confirm that short blocks carry an empty ANSI table once the fixed record fits, and that queries stay inside the block when a table field is damaged. Otherwise the layout can drift unnoticed.

The header winver.h documents the block that GetFileVersionInfoA fills: the resource first, zero padding to a multiple of 4, then a table of ANSI copies with a signature, a size and an entry count. The present checks look at this block almost entirely through queries. In the string loop, a value has to be found, lie inside the block, have the right length and compare equal. None of that says which part of the block answered.

That leaves room for a quiet regression. Suppose a change to the block builder reports a table size that is 4 bytes too small, or leaves stray bytes in the padding. The string comparisons could still succeed, because the lookup might reach the right copy anyway. The documented layout would be wrong, and the string loop would have nothing to say about it. I want the layout itself to be something that the tests assert.

I start with a small reader, ansiTable, that works from the block alone. It takes the root's length word at offset 0, rounds it up to a multiple of 4, and reads three DWORDs there. For a root length of 93 the table offset is 96, and bytes 93 to 95 are padding. If the 12-byte header does not fit in the vector, the function returns std::nullopt, so a test can fail cleanly instead of reading past its own data.

On top of that sits expectWholeLayout, which states the rules for a block read at its full size. The signature has to match, the table offset plus the table size has to equal the block's size, the pairs have to fit, and the padding has to be zero. It is one function because both the undamaged fixtures and the damaged files need the same rules. Two separate lists of checks would sooner or later differ.

I compute the start of the copies as the table offset plus 12 bytes of header plus 8 bytes for each pair. With 5 entries, that is 52 bytes after the table offset. I deliberately do not follow the two offsets stored in each pair. The useful property is which region an answer lies in, and the header and the count are enough to decide that. Decoding the pairs in the test would amount to a second implementation of the lookup.

In the parameterized test, each string that is found now also has to start at or after the first copy. Take a seven-character string. Today its length must be 8 and its text must match, and any place inside the block is acceptable. With the new check, a result that points into the UTF-16 resource or into the pairs fails, even if the bytes there happened to read correctly. Failures carry the string's path through the trace of the loop.

The same test gains the opposite check for the two binary values. The fixed record and the translation list are not text, so they need no ANSI copy and must end no later than the root's length. I express these positions as offsets, not as pointers, because googletest prints a const BYTE* as a bare address when a comparison fails. Two offsets make a far more readable message.

I also compare the table's entry count with the number of strings in the local array. All of those strings are found, and they are distinct values, so the table needs at least one entry for each. I use a lower bound and not an exact count, because a fixture may hold further strings that this array does not mention. An exact number would tie the test to fixture content that has nothing to do with the layout.

Short buffers need different rules. The present code computes kept from the buffer length and checks that the fixed record is found exactly when kept is at least 92. For a buffer of 104 bytes, (104 - 12) & ~3 gives 92, so the record is found, provided that the root is at least that long. For 103 bytes the same expression gives 88, so it is not found. At 104 bytes the table header has to fill the last 12 bytes exactly.

So whenever the fixed record is found, the test now reads the table of the short block too. The header has to fit behind the shortened root, the signature has to be there, and the count has to be 0. The root may not claim more than rootLength, and the table may not claim to end beyond the buffer. I keep this to lengths where the record fits. In the smallest accepted buffers the root is barely a header, and the documentation is not precise enough there to justify a check.

The third gap is damage to the table itself. Random changes spread over a whole block probably hit some of its fields, but which ones depends on the generator and on the block's size. The new test visits each DWORD of the header and the pairs in turn and replaces it with seven values: 0, 1, the block's size and the value just below it, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The large ones matter for the count, where multiplying by 8 exceeds 32 bits.

For those altered blocks I assert only that a result, if there is one, lies inside the copy. Whether a damaged signature should hide just the strings or every value is not something the documentation settles, so the test should not decide it. It does first require both strings to be found in the unaltered block. Without that, the loop could pass simply because the lookups never succeed. queryVersionBlock is the right entry point here, since it takes the extent explicitly.

The damaged-file test gets the layout check as well. At present, once a size is reported, the read has to succeed, and the queries that follow are checked for staying inside the block. A file whose damage leaves the version resource readable should still give a block with the documented structure, whatever its strings have become. I add a trace of the round next to it, because the helper's own messages would otherwise not tell which altered copy failed.

None of this needs a new include, because getWord comes from the fixture helpers, and std::optional and std::memcpy are already used or included by the tests. What the tests pin down is now stated in one place: where the table starts, how far it extends, which part answers text and which part answers binary values. If the layout is ever changed on purpose, ansiTable and expectWholeLayout are the places to update along with the header's description.

@@ -64,6 +64,45 @@
   return q.data >= block.data() && q.data + q.length <= block.data() + block.size();
 }
 
+std::size_t offsetIn(const Query& q, const std::vector<BYTE>& block) {
+  return static_cast<std::size_t>(q.data - block.data());
+}
+
+// The table of ANSI copies behind the resource, at the place that the layout in kernel/winver.h
+// gives it. All offsets count from the start of the block.
+struct AnsiTable {
+  std::size_t rootEnd;
+  std::size_t offset;
+  DWORD signature;
+  DWORD size;
+  DWORD count;
+
+  // The copies follow a header of three DWORDs and one pair of DWORDs for each entry.
+  std::size_t copies() const { return offset + 12 + std::size_t{count} * 8; }
+};
+
+// Nothing when the block is too short to hold the header where its root says it is.
+std::optional<AnsiTable> ansiTable(const std::vector<BYTE>& block) {
+  if (block.size() < 2) return std::nullopt;
+  const std::size_t rootEnd = vl::test::getWord(block, 0);
+  const std::size_t offset = (rootEnd + 3) & ~std::size_t{3};
+  DWORD header[3];
+  if (offset + sizeof header > block.size()) return std::nullopt;
+  std::memcpy(header, block.data() + offset, sizeof header);
+  return AnsiTable{rootEnd, offset, header[0], header[1], header[2]};
+}
+
+// What holds for every block read with a buffer of the reported size.
+void expectWholeLayout(const std::vector<BYTE>& block) {
+  const auto table = ansiTable(block);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->signature, static_cast<DWORD>(VELLOC_VER_ANSI_SIGNATURE));
+  EXPECT_EQ(table->offset + table->size, block.size());
+  EXPECT_LE(table->copies(), block.size());
+  for (std::size_t at = table->rootEnd; at < table->offset; ++at)
+    EXPECT_EQ(block[at], 0u) << "padding at " << at;
+}
+
 // The parameter is a fixture's file name. One set of expectations runs against each container
 // format, so a reader that differs for one of them fails under that file's name.
 class FullVersionFile : public testing::TestWithParam<const char*> {};
@@ -71,6 +110,9 @@
 TEST_P(FullVersionFile, FixedRecordTranslationsAndStrings) {
   const auto block = versionBlock(fixturePath(GetParam()));
   ASSERT_FALSE(block.empty());
+  expectWholeLayout(block);
+  const auto table = ansiTable(block);
+  ASSERT_TRUE(table);
 
   const Query fixed = query(block, "\\");
   ASSERT_TRUE(fixed.found);
@@ -123,7 +165,14 @@
     ASSERT_TRUE(inside(q, block));
     ASSERT_EQ(q.length, s.text.size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.data)), s.text);
-  }
+    // Text is answered from the ANSI copies, never from the resource or the table's entries.
+    EXPECT_GE(offsetIn(q, block), table->copies());
+  }
+  // The fixture may hold more strings than the ones listed, but each of these needs an entry.
+  EXPECT_GE(table->count, std::size(strings));
+  // The binary values have no copy, so they are answered from the resource itself.
+  EXPECT_LE(offsetIn(fixed, block) + fixed.length, table->rootEnd);
+  EXPECT_LE(offsetIn(translation, block) + translation.length, table->rootEnd);
 
   // The misses fail at different depths: a string that only the 040904B0 table has, a table for an
   // absent language, a key one letter too long, an unknown top node, and a path that goes on below
@@ -265,6 +314,13 @@
     EXPECT_EQ(fixed.found, kept >= 92);
     if (fixed.found) {
       EXPECT_TRUE(inside(fixed, buffer));
+      // The shortened root is still followed by a table, which is empty and ends in the buffer.
+      const auto table = ansiTable(buffer);
+      ASSERT_TRUE(table);
+      EXPECT_LE(table->rootEnd, rootLength);
+      EXPECT_EQ(table->signature, static_cast<DWORD>(VELLOC_VER_ANSI_SIGNATURE));
+      EXPECT_EQ(table->count, 0u);
+      EXPECT_LE(table->offset + table->size, buffer.size());
     }
     for (const char* sub : {"\\VarFileInfo\\Translation", "\\StringFileInfo\\041204B0\\FileVersion"}) {
       const Query q = query(buffer, sub);
@@ -307,6 +363,35 @@
   }
 }
 
+// Each field of the ANSI table in turn, header and entries alike, replaced by values at and past
+// the edges of the block.
+TEST(VersionServices, WalkOverBrokenAnsiTablesStaysInside) {
+  const auto block = versionBlock(fixturePath("pe64_version_full.exe"));
+  const auto table = ansiTable(block);
+  ASSERT_TRUE(table);
+  ASSERT_LE(table->copies(), block.size());
+  const char* paths[] = {"\\StringFileInfo\\041204B0\\CompanyName",
+                         "\\StringFileInfo\\040904B0\\FileDescription"};
+  // Both strings are there before the damage, so the lookups below do reach the table.
+  for (const char* p : paths) ASSERT_TRUE(vl::kernel::queryVersionBlock(block, p)) << p;
+  const DWORD size = static_cast<DWORD>(block.size());
+  // As an entry count, the largest values no longer fit 32 bits once multiplied by the entry size.
+  const DWORD values[] = {0, 1, size - 1, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (std::size_t at = table->offset; at < table->copies(); at += sizeof(DWORD)) {
+    SCOPED_TRACE(at);
+    for (const DWORD value : values) {
+      auto copy = block;
+      std::memcpy(copy.data() + at, &value, sizeof value);
+      for (const char* p : paths) {
+        // Not finding the string is fine here; finding it outside the block is not.
+        const auto v = vl::kernel::queryVersionBlock(copy, p);
+        if (!v) continue;
+        EXPECT_TRUE(inside({TRUE, v->data, v->length}, copy)) << value << p;
+      }
+    }
+  }
+}
+
 // Corrupted copies of real files, through the whole path from the file to the queries.
 TEST(VersionServices, CorruptedFilesNeverBreakTheReader) {
   vl::test::ScratchDir dir;
@@ -329,6 +414,9 @@
       if (size == 0) continue;
       std::vector<BYTE> block(size);
       ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+      // Damage may change what the block says, but not how it is laid out.
+      SCOPED_TRACE(round);
+      expectWholeLayout(block);
       for (const char* sub : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041204B0\\CompanyName"}) {
         const Query q = query(block, sub);
         if (q.found) {
